The resource file fuzz target changes each fed file only by storing one array of words. Storing a text and deleting a resource are public operations too, yet neither ever meets a damaged file here. Extend the target so that it also stores a text taken from the input, where its size gives one, and deletes the stored array resource. Hold both to the target's existing rules on result codes, locks and lengths.

After reading the fed file, the target makes a single change to it: `NewResource` under the type `Fuzz`, with an id of 1 plus `size % 300`. If that leaves code 0, `GetResArray` reads the value back, and then the record is closed. `NewStrRes` and `DelResource` are never run. A delete matters most, because it probably gives blocks back through the same index that the fuzzer has damaged, and a store of a value with data hardly touches that path.

For the text I can use the same contract as for the array. `NewStrRes` stores `length / 4 + 1` words, so after a successful store the read must either give an array of that size or give null with a nonzero code. That is the condition already written for the array, so I move it into a helper, `CheckStored`, and use it for both stores. The cost is that a failing check prints the helper's line for either store, and the stack trace has to tell which one it was. I think that is better than two copies of a three-part condition. The condition compares sizes and not contents, as it does today.

The text comes from the input bytes, with a length of `size % 2000`, so it takes at most 1999 bytes, or 500 words. This stays well inside the limit of 1024 words per resource. A length of 0 must not reach `MakeStr`, because there it means "up to the NUL", and fuzz input need not contain one. The text store is therefore skipped in that case. I read the text back with `GetResArray` rather than `GetStrRes`, because the word count is what I want to check and `GetStrRes` cuts the text at its first NUL.

The delete needs a weaker expectation. On a sound file the resource is gone afterwards, but a damaged index could probably list the same id twice, and then a read may rightly find the second entry. Demanding a length of 0 would report such files as findings. So I only require that the length from `GetResData` lies between 0 and 1024, and that the delete, this read and a count of the type each pass `CheckCode`. The delete runs even when the array store failed, since deleting an absent resource is a legal call as well.

With a 5-byte input, the present code stores 5 words under id 6, reads them back and closes the file. The new code does the same, then stores a 5-byte text as 2 words under type `Text`, expects 2 words back, and deletes id 6 of type `Fuzz`. With a 2000-byte input, the array has 600 words and id 201 as before, the text length is 0 so no text is stored, and the delete still runs. The array store keeps its type, id and size and still comes first, so existing corpus inputs reach it in the same state as today.

@@ -40,6 +40,14 @@
   FUZZ_CHECK(TracedLocksHeld() == 0);
 }
 
+// Reads back a resource whose store succeeded: it has `words` words, or the
+// read leaves a code that says it is not there.
+void CheckStored(FileRec* rec, int32_t type, int32_t id, int32_t words) {
+  Ref<IntArray> back = GetResArray(rec, type, id);
+  CheckCode();
+  FUZZ_CHECK(words == 0 || (back && back->Size() == words) || (!back && GetErrCode() != 0));
+}
+
 }  // namespace
 }  // namespace mox
 
@@ -77,14 +85,29 @@
   // value in silence.
   Ref<IntArray> value = NewIntAry(0, static_cast<int32_t>(size % 700));
   for (int32_t k = 0; k < value->Size(); ++k) value->Data()[k] = k;
-  NewResource(rec, FourCC("Fuzz"), 1 + static_cast<int32_t>(size % 300), nullptr, value.Share());
+  int32_t id = 1 + static_cast<int32_t>(size % 300);
+  NewResource(rec, FourCC("Fuzz"), id, nullptr, value.Share());
   bool stored = GetErrCode() == 0;
   CheckCode();
-  if (stored) {
-    Ref<IntArray> back = GetResArray(rec, FourCC("Fuzz"), 1 + static_cast<int32_t>(size % 300));
+  if (stored) CheckStored(rec, FourCC("Fuzz"), id, value->Size());
+  // The same for a text of the input's bytes. Length 0 is left out: MakeStr
+  // would look for a NUL, which the input need not have.
+  int32_t length = static_cast<int32_t>(size % 2000);
+  if (length > 0) {
+    NewStrRes(rec, FourCC("Text"), id, nullptr, MakeStr(reinterpret_cast<const char*>(data), length, 0));
+    stored = GetErrCode() == 0;
     CheckCode();
-    FUZZ_CHECK(value->Size() == 0 || (back && back->Size() == value->Size()) || (!back && GetErrCode() != 0));
+    if (stored) CheckStored(rec, FourCC("Text"), id, length / 4 + 1);
   }
+  // A delete leaves the file readable. The length read afterwards need not be
+  // 0: a damaged index may hold the id a second time.
+  DelResource(rec, FourCC("Fuzz"), id, nullptr);
+  CheckCode();
+  int32_t left = GetResData(rec, FourCC("Fuzz"), id, nullptr, buffer.Share());
+  FUZZ_CHECK(left >= 0 && left <= 1024);
+  CheckCode();
+  CountRes(rec, FourCC("Fuzz"));
+  CheckCode();
   FileClose(rec);
   return 0;
 }
